The lock test, the test that compiled banks are not freed on the audio thread, and the combined ThreadSanitizer run drive their audio loops only through normal blocks. A host can bypass the plug-in at any moment, and bypassed blocks run on the same audio thread under the same rules. These three runs should also take the audio loop into the bypass and back out repeatedly. While the model and pool locks are held, entering the bypass should also be shown to end the preview note that was sounding, because otherwise a note would hang.

The three audio loops concerned here all go through rig.block. The lock test posts a preview and calls rig.block for each of its 200 iterations, the worker in the deletion test calls rig.block and counts the block, and the combined run calls rig.block with a playing flag that is false for 20 of every 300 blocks. PlaybackRig::block always ends in processBlock, so none of these loops enters processBlockBypassed.

That is a gap because processBlockBypassed is the plug-in's own override and has real work to do. Its contract is that the first bypassed block ends every chord and preview note at sample 0 and lets input MIDI pass. It therefore touches playback state on the audio thread, just as a normal block does. If it ever took the model lock, dropped the last reference to a bank or raced with a state load, these three loops would not notice.

The transitions matter more than a long stretch of bypass. Entering the bypass silences whatever is sounding, and leaving it makes playback start again from a bank that may have been replaced in the meantime. So I want a fixed cycle rather than one bypassed section at the end of a run: 16 played blocks followed by 4 bypassed ones, repeating every 20. The cycle depends only on the block index, so each run is easy to reason about and needs no extra state shared between threads.

I put this in one helper in the anonymous namespace, blockOrBypass, which takes the rig, the block index and the playing flag. Two of the loops already pass i * blockBeats and the third passes n * blockBeats, so the helper can compute the position itself. For the first 16 indexes of a cycle it simply calls rig.block. For the others it sets the playhead, clears the MIDI buffer and sizes the audio buffer as the rig does, and then calls processBlockBypassed. A method on PlaybackRig would read slightly better, but the rig is shared with other tests, and the cycle only concerns these runs.

In the lock test I can also check a result, because the loop posts a known preview before every block. At index 15 it posts note 60 + 15 % 12, which is 63, on channel 1, and the normal block sounds it. At index 16 the present code plays another normal block with note 64. With the cycle, index 16 is the first bypassed block, so its messages must contain a note-off for channel 1, note 63, at sample 0. The next entry, at index 36, must end note 71 in the same way, because 35 % 12 is 11.

The preview posted just before the first bypassed block needs some care. I make no claim about whether note 64 sounds or waits, because the contract for bypass only speaks of notes being ended. The check looks for the note-off of the previous block's note and ignores everything else in the buffer. It also ignores the velocity of the note-off, since that plays no part in whether a note hangs. If a chord happens to hold the same channel and note, the bypass has to end that note too, so the expectation still holds.

The check runs on the test's thread while the holder keeps both locks, which is safe because it only reads the returned messages. The existing heldUntilDone condition still covers the waiting itself. Now 40 of the 200 blocks are bypassed, and a bypassed block that waited for either lock would stall the loop until the holder's deadline. The cycle gives 10 entries into the bypass, and the note-off is checked at each one.

The deletion test needs no new expectation. Its worker keeps counting every block, bypassed or not, and the deleters already record the thread they run on. A deletion that happened inside processBlockBypassed would therefore be counted against the audio thread exactly like one inside processBlock. Only the call inside the loop has to change.

In the combined run the cycle meets the existing stops. Indexes 16 to 19 are bypassed while the host plays, and indexes 296 to 299 are bypassed while it is stopped, because n % 300 < 280 is false there. Host automation still arrives before the block in both cases, for example at index 16, where the voicing parameter changes just before a bypassed block. The loop currently ends as soon as done is set, however, so on a very slow machine it could in principle finish before the first bypass. I keep it going until one full cycle has passed, which costs at most 20 short blocks.

The overview comment at the top says what each run shows, so it should mention that the bypass takes part in these three. Every existing expectation stays as it is. The only new assertion is the note-off on entering the bypass, and the rest of the gain comes from sending the bypass path through the checks these tests already make.

@@ -5,6 +5,8 @@
  * showing blocks never wait on them. Stress runs on Worker threads show that compiled banks are
  * destroyed off the audio thread and that previews and playhead snapshots arrive whole. The last
  * run keeps loads, saves, automation and previews going beside the audio loop for ThreadSanitizer.
+ * The lock run, the bank destruction run and the last run also enter and leave the host's bypass
+ * again and again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
         auto m = songOf ({ { "A", firstProgression }, { "B", "Dm7 G7 Cmaj7" }, { "C", "Em:0.5 A7:0.5 Dm" } });
         m.sections.resize (count);
         return m;
+    }
+
+    // Of every 20 blocks the first 16 play and the last 4 are bypassed, so a run keeps crossing into
+    // the bypass and back out of it.
+    constexpr int blocksPerBypassCycle = 20;
+    constexpr int playedPerBypassCycle = 16;
+
+    /** Block number index of a run, bypassed when the cycle says so; the note messages it sent. */
+    std::vector<NoteMessage> blockOrBypass (PlaybackRig& rig, int index, bool playing = true)
+    {
+        const auto ppq = index * blockBeats;
+        if (index % blocksPerBypassCycle < playedPerBypassCycle)
+            return rig.block (ppq, playing);
+
+        // Prepared as PlaybackRig::block does; only the processor's entry point differs.
+        rig.head.ppq = ppq;
+        rig.head.playing = playing;
+        rig.midi.clear();
+        rig.audio.setSize (2, 512, false, false, true);
+        rig.processor.processBlockBypassed (rig.audio, rig.midi);
+        return notesOf (rig.midi);
+    }
+
+    /** True when the messages hold a note-off for the pair at sample 0. */
+    bool endsNoteAtStart (const std::vector<NoteMessage>& messages, int channel, int note)
+    {
+        for (const auto& m : messages)
+            if (! m.on && m.sample == 0 && m.channel == channel && m.note == note)
+                return true;
+        return false;
     }
 
     /** Runs a function on its own thread; joins at the latest on destruction. */
@@ -201,7 +233,11 @@
     for (int i = 0; i < 200; ++i)
     {
         rig.processor.postPreview ({ { 1, 60 + i % 12 } }, 100, false);
-        rig.block (i * blockBeats);
+        const auto messages = blockOrBypass (rig, i);
+
+        // The first bypassed block of a cycle ends the preview that the block before it sounded.
+        if (i % blocksPerBypassCycle == playedPerBypassCycle)
+            EXPECT_TRUE (endsNoteAtStart (messages, 1, 60 + (i - 1) % 12)) << "block " << i;
     }
 
     blocksDone.signal();
@@ -224,7 +260,8 @@
             log.audioThread = std::this_thread::get_id();
             for (int i = 0; ! done.load(); ++i)
             {
-                rig.block (i * blockBeats);
+                // Bypassed blocks run on the audio thread too, so they must not free a bank either.
+                blockOrBypass (rig, i);
                 ++blocks;
             }
         });
@@ -359,7 +396,8 @@
 
     Worker audio ([&]
     {
-        for (int n = 0; ! done.load(); ++n)
+        // At least one whole cycle runs, so the bypass always takes part.
+        for (int n = 0; ! done.load() || n < blocksPerBypassCycle; ++n)
         {
             // Host automation arrives on the audio thread, before the block.
             if (n % 16 == 0)
@@ -367,8 +405,9 @@
             if (n % 24 == 0)
                 layer->setValueNotifyingHost (layer->convertTo0to1 ((float) (n / 24 % 7)));
 
-            // The host plays for 280 of every 300 blocks, so stops and restarts happen too.
-            rig.block (n * blockBeats, n % 300 < 280);
+            // The host plays for 280 of every 300 blocks, so stops and restarts happen too, and the
+            // bypass falls on playing and on stopped blocks.
+            blockOrBypass (rig, n, n % 300 < 280);
         }
     });
 
